When a new island starts floating over the map, it should land on the free place nearest to where the search begins. Today freePlaceNear can return a place diagonally further away although a nearer one lies straight to the side, so the island appears in an odd spot. The search also tests the corners one at a time, which is a lot of work on a crowded map. Return the truly nearest free place by straight-line distance, and pass over stretches blocked by other islands quickly. Ties should resolve as they do now, and a full world should still give no place.

freePlaceNear looks for a free corner in growing squares around the clamped start. For each r it tries the corners of the square of distance r, keeps the free one with the smallest dx * dx + dy * dy, and returns as soon as a square holds any free place. The declaration promises the top left corner nearest to the wanted one, and the code inside a square clearly means straight-line distance.

Those two ideas of distance do not agree. A corner of the square r lies at a straight-line distance of r times the square root of two, while the middle of a side of the square r + 1 is only r + 1 away. From about r = 3 on, a place at the end of a diagonal can therefore be accepted although the next square holds a nearer one. The early return never looks there.

A concrete case shows it. Take a 9 × 6 island with the start at (100, 100), one island covering the tiles from (90, 90) up to but not including (111, 110), and another from (90, 112) up to but not including (110, 120). The first blocks corners with x from 82 to 110 and y from 85 to 109, the second those with x from 82 to 109 and y from 107 to 119. Inside the squares 0 to 10, the only free corner is (110, 110).

The present lines find (110, 110) in the square 10, at squared distance 200, and return it. The corner (111, 100) is free as well, and its squared distance is 121, but it belongs to the square 11 and is never considered. The user sees the island jump down and to the right when a plain step to the right is the shorter way.

The smallest cure is to carry best and bestDistance across the squares and to stop only when no later square can win. Every corner of the square r is at least r tiles from the start, so once r * r reaches bestDistance, neither this square nor a later one can hold anything strictly nearer. In the example, the square 10 yields 200, the square 11 is still searched because 121 is below 200, and it yields (111, 100). The square 12 then stops the loop, since 144 is not below 121.

That alone makes the search look at more squares, and the search is already heavier than it needs to be. Each corner costs a canPlaceIsland call, which goes through whyNotPlace and so probably compares the island with the others and builds a text for each refusal. On a world of 512 × 352 tiles with no room left, a 9 × 6 island has 504 × 347 corners, and the present loop asks about each of them before it gives up.

Most of those questions are redundant. When a corner is refused because another island lies there, every further corner in the same direction is refused too, until the floating island has cleared that island's bounds. So I want to walk each side of a square from its middle outward and, after a refusal, continue just past the islands that overlap. The walk can end at its first free corner, because along one side the distance to the start only grows with the distance from the middle.

For this I add a file-local helper, firstFree, which takes a starting corner, a unit step and a maximum length. In the square 10 of the example, the walk along the bottom side to the right starts at (100, 110), is refused, finds that the second island ends at 110, skips 10 steps and asks about (110, 110). The present lines ask about all 80 corners of that square, whereas the eight walks ask 9 questions.

I considered working out the answer from the islands' bounds alone, without asking the document. That would copy the placing rule into the editor, and the copy could drift away from canPlaceIsland. In the helper the document still confirms every place that is returned, and the bounds only decide how far a refusal reaches. If the document refuses a corner where no bounds overlap, the skip stays at 1 and the walk goes on tile by tile, so an unexpected refusal costs time but skips nothing.

The skip always makes progress. TileRect has exclusive right and bottom edges, and overlaps uses strict comparisons, so an overlapping island's right edge lies beyond the floating island's left, and its left edge lies before the floating island's right. The same holds vertically, which makes each computed distance at least 1. I take the largest over all overlapping islands, which is safe because the one island that gives it blocks every corner skipped. The island being placed is left out of this comparison, in case a caller passes one that already stands in the document.

Corners outside the world need the same care as before. The start is clamped into the permitted range, so the middle of each side is out of range in at most the one direction in which the side was moved. A side wholly outside is recognised at its first corner, and a walk that leaves the range going outward can never come back. One rectangle of permitted corners, checked with contains, covers both cases, and the present reach remains the right upper limit for r.

Ties should not change, because users and tests may rely on where an island lands among equally good places. Today the loop runs d from -r to r and tries the top, bottom, left and right sides for each d. Equal distances in one square mean equal |d|, so going through the negative direction first and then the positive one, with the same side order inside, gives the same winner. The strict comparison also leaves an equally distant place from an earlier square in front. The result thus differs from today's only where a strictly nearer place exists in a later square.

I leave the reference point as it is: distances are measured from the clamped start, not from a wanted corner that may lie outside the world. Squares also remain the frame of the search, so the declaration's description of growing squares still holds. Going row by row would work too, but it would make that description false and need an explicit ranking to keep the ties.

Tests should pin down the two-island example with (111, 100) as the answer, and an open world where a permitted wanted corner comes back unchanged. One tie belongs there as well: with a single island blocking the start symmetrically, the place above should win over the one below. A full world must give no place. The most convincing check compares the result, for a few crowded layouts, with the smallest squared distance over all permitted corners that canPlaceIsland accepts.

@@ -3,7 +3,9 @@
  * ownership, draws its ground once and places it at a free spot near the centre. centreOn, MoveBy
  * and revalidate all go through moveTo, which asks the document whether the island may stand at
  * the new corner and passes picture, rectangle and answer to the view. drop hands the island to
- * the document and then clears everything through cancel.
+ * the document and then clears everything through cancel. freePlaceNear finds the free place with
+ * the smallest straight-line distance and steps over the islands in the way instead of trying
+ * every tile they block.
  */
 #include "editor/map/islandplacer.h"
 
@@ -78,6 +80,45 @@
     view_.clearFloating();
 }
 
+namespace {
+
+// The first corner where `island` may stand, walking from `from` by `step` (one tile along one
+// axis) for at most `length` steps; nothing when the walk ends or leaves `room` before that. The
+// document decides about each corner tried; after a refusal the walk goes on just past the
+// islands that overlap there, since every corner up to that point is blocked by them too.
+std::optional<QPoint> firstFree(const RumoSzen &doc, const Insel &island, const QRect &room,
+                                QPoint from, QPoint step, int length)
+{
+    int walked = 0;
+    while (walked <= length) {
+        const QPoint at = from + step * walked;
+        if (!room.contains(at))
+            return std::nullopt;
+        if (doc.canPlaceIsland(island, at.x(), at.y()))
+            return at;
+        const TileRect tiles{at.x(), at.y(), at.x() + island.width(), at.y() + island.height()};
+        // One tile when no bounds explain the refusal.
+        int skip = 1;
+        for (const auto &other : doc.Islands()) {
+            if (!other || other.get() == &island)
+                continue;
+            const std::optional<TileRect> bounds = other->GetBounds();
+            if (!bounds || !bounds->overlaps(tiles))
+                continue;
+            if (step.x() != 0)
+                skip = std::max(skip, step.x() > 0 ? bounds->right - tiles.left
+                                                   : tiles.right - bounds->left);
+            else
+                skip = std::max(skip, step.y() > 0 ? bounds->bottom - tiles.top
+                                                   : tiles.bottom - bounds->top);
+        }
+        walked += skip;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QPoint> IslandPlacer::freePlaceNear(const RumoSzen &doc, const Insel &island,
                                                   QPoint wanted)
 {
@@ -89,41 +130,44 @@
     if (maxX < 0 || maxY < 0)
         return std::nullopt;
     const QPoint start(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+    // Every corner inside the world, both ends included.
+    const QRect room(QPoint(0, 0), QPoint(maxX, maxY));
     // reach is the farthest distance from the clamped start to an edge of the range, so the
     // squares up to it cover every corner in range. Example: maxX 100, maxY 80, start (10, 70)
     // gives max(10, 90, 70, 10) = 90.
     const int reach = std::max({start.x(), maxX - start.x(), start.y(), maxY - start.y()});
+    // The nearest free place of all squares so far, the first of them in a tie.
+    std::optional<QPoint> best;
+    qint64 bestDistance = 0;
     for (int r = 0; r <= reach; ++r) {
-        // The square of distance r around the start; of its free places the
-        // one nearest to the start wins, the first of them in a tie.
-        std::optional<QPoint> best;
-        qint64 bestDistance = 0;
-        auto consider = [&](int x, int y) {
-            if (x < 0 || y < 0 || x > maxX || y > maxY)
+        // Every place of the square r is at least r tiles from the start, so from here on none
+        // can be nearer. A free corner of a square does not end the search by itself: at r 10 it
+        // is 14.1 tiles away, and the middle of a side of the next square only 11.
+        if (best && qint64(r) * r >= bestDistance)
+            break;
+        // Tries one half of a side of the square, from the side's middle outward: the first
+        // free place met is the nearest one of that half.
+        auto consider = [&](QPoint middle, QPoint step, int length) {
+            const std::optional<QPoint> place = firstFree(doc, island, room, middle, step, length);
+            if (!place)
                 return;
-            const qint64 dx = x - start.x();
-            const qint64 dy = y - start.y();
+            const qint64 dx = place->x() - start.x();
+            const qint64 dy = place->y() - start.y();
             const qint64 distance = dx * dx + dy * dy;
             if (best && distance >= bestDistance)
                 return;
-            if (doc.canPlaceIsland(island, x, y)) {
-                best = QPoint(x, y);
-                bestDistance = distance;
-            }
+            best = place;
+            bestDistance = distance;
         };
-        for (int d = -r; d <= r; ++d) {
-            consider(start.x() + d, start.y() - r);
-            consider(start.x() + d, start.y() + r);
-            // The columns skip their ends, which the rows already tried.
-            if (d != -r && d != r) {
-                consider(start.x() - r, start.y() + d);
-                consider(start.x() + r, start.y() + d);
-            }
+        // This order settles ties: left and upper halves first, and among them the top, bottom,
+        // left and right side.
+        for (const int sign : {-1, 1}) {
+            consider(start + QPoint(0, -r), QPoint(sign, 0), r);
+            consider(start + QPoint(0, r), QPoint(sign, 0), r);
+            // The columns skip their ends, which belong to the rows.
+            consider(start + QPoint(-r, 0), QPoint(0, sign), r - 1);
+            consider(start + QPoint(r, 0), QPoint(0, sign), r - 1);
         }
-        // The search stops at the first square that holds any free place, and returns the nearest
-        // place within that square.
-        if (best)
-            return best;
     }
-    return std::nullopt;
+    return best;
 }
